The mark kernel test checks noisy frames of one size only, 385 x 289, so each layout has just one row length, and that row is long. A mistake that depends on where a row ends, or on a row only a few pixels wide, can go unnoticed. Please also cover in-place marking of narrow rows, from one pixel up to 40, in all four layouts. A single unit exactly at the threshold should be painted wherever it stands, and its neighbours just below the threshold left alone.

The present test compares the kernel with a rule applied unit by unit, both copied and in place. It does this on one frame size, 385 x 289. For YUY2 and UYVY that gives 772 picture bytes per row, for RGB24 1155 and for ARGB32 1540. The extra stride changes the padding but not these lengths, so each layout reaches the end of a row in just one way.

That matters because a marking kernel probably works on blocks of bytes and finishes the row separately. With 16-byte blocks, 1540 bytes leave exactly one ARGB32 pixel over. A kernel whose tail handles only one leftover pixel therefore passes today. At a width of 3 the row is 12 bytes, shorter than such a block, and the same kernel would leave the second and third pixels unmarked. I have no sign that the kernel does this, but the present checks would not tell us.

I could run the noisy comparison over many widths instead. However, noise decides by chance which places are hit, and at a width of one pixel a high threshold may paint nothing, which would break the existing check that each case does paint. I prefer a deterministic picture: a square frame where every byte is 128, the threshold is 129, and row r has only its unit r raised. One frame per width then puts the lone hit in each place of the row. The 4:2:2 layouts have fewer units than rows, so from a width of 2 their remaining rows have no hit and must stay unpainted.

Raising the first three bytes of a unit to 129 is enough in all four layouts. YUY2 is tested at bytes 0 and 2, UYVY at bytes 1 and 3, RGB24 at any of its three bytes, and ARGB32 by the sum of its first three. For ARGB32 the raised pixel sums to 387, exactly three times 129, while its neighbours sum to 384 and must not be painted. The fourth ARGB32 byte stays at 128 in both the input and the expected frame, so changing it also fails the comparison.

I give the rows four extra bytes of stride. The padding sentinel is 0xA5, which is 165 and so above the threshold, so a kernel that goes on testing past the picture paints the padding and fails. I check these frames in place, because in a copying pass the next row would overwrite paint that strays into it. The noisy test keeps covering the copied case. Widths up to 40 give rows of up to 80, 120 and 160 bytes for 4:2:2, RGB24 and ARGB32, enough to include rows both shorter and longer than a 64-byte block.

Both tests need the marker colours, which now stand inside the noisy loop. I move them into a small function that paints one unit, so the bytes are written down once, and the noisy test still paints the same units with the same values. Its comment should state the frame size, since narrow rows get their own test. On failure, the new test should report the layout and the width.

@@ -6,7 +6,18 @@
 
 #include <algorithm>
 
-// Noisy odd-sized frames with padded rows against the rule read unit by unit, in place and
+// The unit at p in the marker colour; an ARGB32 pixel keeps its fourth byte.
+static void PaintMarker(FrameSubtype subtype, std::uint8_t* p)
+{
+    if (subtype == FrameSubtype::YUY2)
+        std::copy_n("\x6A\xCA\x6A\xDE", 4, p);
+    else if (subtype == FrameSubtype::UYVY)
+        std::copy_n("\xCA\x6A\xDE\x6A", 4, p);
+    else
+        std::copy_n("\xE1\x00\xE1", 3, p);
+}
+
+// Noisy 385 x 289 frames with padded rows against the rule read unit by unit, in place and
 // copied: catches stride slips, wrongly skipped runs and paint past the row.
 TEST(MarkKernel, WholeOddSizedFramesWithPaddedStrides)
 {
@@ -30,12 +41,8 @@
                                      : subtype == FrameSubtype::UYVY  ? p[1] >= t || p[3] >= t
                                      : subtype == FrameSubtype::RGB24 ? std::max({p[0], p[1], p[2]}) >= t
                                                                       : p[0] + p[1] + p[2] >= 3 * t;
-                    if (hit && subtype == FrameSubtype::YUY2)
-                        std::copy_n("\x6A\xCA\x6A\xDE", 4, p);
-                    else if (hit && subtype == FrameSubtype::UYVY)
-                        std::copy_n("\xCA\x6A\xDE\x6A", 4, p);
-                    else if (hit)
-                        std::copy_n("\xE1\x00\xE1", 3, p);
+                    if (hit)
+                        PaintMarker(subtype, p);
                 }
             }
             EXPECT_NE(expected.bytes, unmarked); // the case does paint
@@ -48,3 +55,25 @@
         }
     }
 }
+
+// Row r has its unit r at the threshold and the rest one below it, for rows from one pixel
+// up: catches a short row or a row's tail left out. The padding sentinel is over the
+// threshold, so a pass that runs on past the picture paints it.
+TEST(MarkKernel, LoneUnitInEachPlaceOfNarrowRows)
+{
+    constexpr std::uint8_t t = 129;
+    for (FrameSubtype subtype : kAllSubtypes) {
+        const std::int32_t unit = subtype == FrameSubtype::RGB24 ? 3 : 4;
+        for (std::int32_t width = 1; width <= 40; ++width) {
+            TestFrame frame(subtype, width, width, 4);
+            frame.FillUnits(std::vector<std::uint8_t>(unit, t - 1));
+            TestFrame expected = frame;
+            for (std::int32_t r = 0; r * unit < RowBytes(frame.geometry); ++r) {
+                std::fill_n(frame.Row(r) + r * unit, 3, t); // enough for a hit in every layout
+                PaintMarker(subtype, expected.Row(r) + r * unit);
+            }
+            MarkKernelFor(subtype)(frame.Data(), frame.Data(), frame.geometry, t);
+            EXPECT_EQ(frame.bytes, expected.bytes) << SubtypeName(subtype) << " " << width;
+        }
+    }
+}
